When a connection to the scripted test server ends partway through a request's header or body, the server drops it without a word, and a test sees only that a request is missing. Have it say on standard error how far the request got and why it ended.

Both reads in the connection's coroutine treat a failure alike: `if (read_failure) co_return;` after the header and `if (body_failure) co_return;` after the body. The error code and the count of bytes received are at hand, but both are lost there. The request is recorded only after the body is complete, so one that breaks off never gets that far. Tests check `requests().size()` and `bodies()`, and a wrong count there does not tell a client that sent nothing from one that stopped in the middle.

The two failures need different conditions. `received` is new for each request, so a header read that fails while it is empty is the ordinary case of a client that hangs up between requests, or without sending one. Reporting that would bury the useful lines, so I stay silent there. If `received` holds bytes, a header has started and its end has not arrived. A failed body read always means an incomplete request, because that read only runs to fetch missing bytes, so it needs no such condition.

Take a 100-byte header that announces a 30-byte body, with the connection ending after 110 bytes. Today the coroutine just ends. With the change it first prints that the request broke off after 10 of 30 body bytes, followed by the error's message. If 40 bytes of a header arrive, the line gives 40 bytes; if none arrive, nothing is printed. The port goes into each line, because a test may run several servers at once.

I print sizes and the error text but not the received bytes, since a request can carry tokens that do not belong in test output. Standard error through `fmt::print` keeps the server's interface as it is, whereas a new accessor would help only tests that think to ask. Both paths still end in `co_return`, so what clients get and what is recorded stay the same. A test could capture standard error around a client that closes mid-body and check the two body counts, leaving out the system's error wording.

@@ -22,6 +22,7 @@
 #include <boost/asio/write.hpp>
 #include <cctype>
 #include <charconv>
+#include <cstdio>
 #include <memory>
 
 namespace zb::test {
@@ -124,7 +125,17 @@
           std::string received;
           auto [read_failure, header_size] = co_await asio::async_read_until(
               stream, asio::dynamic_buffer(received), "\r\n\r\n", kAwaitTuple);
-          if (read_failure) co_return;
+          if (read_failure) {
+            // A client that hangs up between requests leaves nothing received, which is ordinary.
+            // Bytes without the end of a header are a request that broke off.
+            if (!received.empty()) {
+              fmt::print(stderr,
+                         "scripted server on port {}: request broke off in its header "
+                         "after {} bytes: {}\n",
+                         port_, received.size(), read_failure.message());
+            }
+            co_return;
+          }
           const std::size_t body_size = content_length(received.substr(0, header_size));
           // The header read may already have taken in part of the body. With a 100-byte header, a
           // 30-byte body and 110 bytes received, 20 more are read.
@@ -132,7 +143,13 @@
             auto [body_failure, body_read] = co_await asio::async_read(
                 stream, asio::dynamic_buffer(received),
                 asio::transfer_exactly(header_size + body_size - received.size()), kAwaitTuple);
-            if (body_failure) co_return;
+            if (body_failure) {
+              fmt::print(stderr,
+                         "scripted server on port {}: request broke off after {} of {} "
+                         "body bytes: {}\n",
+                         port_, received.size() - header_size, body_size, body_failure.message());
+              co_return;
+            }
           }
           {
             // Recorded before the reply is written, so a client that has its answer can already
